The lower bound for the new heats of a meeting is looser than it needs to be. It treats every drive as if it fell into the largest heat. It also ignores repeat meetings that cannot be avoided, such as two participants with so many drives in so few heats that they must share one. The bound then promises a score that no plan can reach, and a finished plan looks improvable. Tighten it for uneven heat sizes and for unavoidable repeats. It must stay a true lower bound and never fall below today's value when the drives fit the heats.

The score of a set of new heats has a simple shape. Each new meeting costs 1, and a first meeting of a pair that has not met saves `MissPenalty + 1` against that. So `planLowerBound` is exactly as good as its estimate of how many first meetings the new heats can bring. `fixedScore` and `newMeetings` are exact for full heats, which leaves `firstMeetings` as the only place where the bound can be loose.

Today `firstMeetings` is the smallest of three ceilings: the unmet pairs among the drivers, all new meetings, and half of `reachable`. `reachable` adds, for each driver, the smaller of their unmet drivers and `drives[p] * (largest - 1)`. All three are valid ceilings, but they leave two facts unused.

The first fact is that heats differ in size and a participant sits in a heat only once. Three drives in heats of 4, 2 and 2 can bring at most 3 + 1 + 1 = 5 meetings, yet the present product gives 9. The same fact also works from below: a drive brings at least the company of the smallest heat. If somebody has already met everybody, those meetings are certain to be repeats, yet the present function does not take them off the `newMeetings` ceiling.

The second fact is about pairs. With a limited number of heats, two participants with many drives cannot avoid each other: drives of `a` and `b` in `n` heats overlap in at least `a + b - n` of them. If the pair has already met, every one of those shared heats is a repeat. If it has not, all but the first are.

A small case shows the pair effect. Take 7 participants, one raced heat {1, 2}, and three new heats of 3. Participants 1 and 2 have two drives each and the other five have one. `fixedScore` is 20 unmet pairs times 5, which is 100, and `newMeetings` is 9. Today `reachable` is 4 + 4 + 5 * 2 = 18, so `firstMeetings` is 9 and the bound is 100 + 9 - 54 = 55.

But 1 and 2 have four drives in three heats, so they must share one, and they have already met. With the new terms each of them carries one unavoidable repeat. `reachable` becomes 3 + 3 + 10 = 16, `wasted` is 2, and both ceilings come to 8. The bound is then 100 + 9 - 48 = 61. The heats {1, 2, 3}, {1, 4, 5}, {2, 6, 7} score exactly 61, so here the bound is attained.

The uneven case works differently. Take 6 participants where 1 has already met each of the others in raced heats of two, and new heats of 4 and 2 with one drive each. `fixedScore` is 50 and `newMeetings` is 7. Today the ceilings are 10, 7 and 15 / 2 = 7, which gives 50 + 7 - 42 = 15. Participant 1 must repeat at least one meeting even in the heat of 2, so `wasted` is 1 and at most 6 meetings can be first. The bound becomes 50 + 7 - 36 = 21, which {2, 3, 4, 5} and {1, 6} reach.

I keep the structure of the function and improve what goes into it. A small table indexed by the number of drives holds the least and the most meetings those drives can bring. It is filled once from the sorted sizes, so each participant needs only a lookup. Per participant I then count the unmet drivers and the repeats forced by shared heats. That is the same loop over pairs that runs today, so the cost stays quadratic in `peoples`, plus one sort of the heat sizes.

The two per-participant limits need care so that nothing is counted twice. The forced repeats and the shortfall `least - unmet` can describe the same meetings, so I take the larger of them and do not add them. On the other side, a participant's first meetings are their meetings minus their repeats, so `most` less the forced repeats is a valid ceiling, and `unmet` is another. Neither total replaces the other: `reachable` assumes everybody gets the largest heats, while `wasted` starts from the known total of new meetings. Both stay in the final minimum.

Rounding matters because both sums see each pair from both sides. Half of `reachable` is rounded down, as it is today. Half of `wasted` has to be rounded up, because the repeats are a whole number of pair meetings and an odd sum means at least one more. In the uneven example a sum of 1 must remove one whole first meeting, and rounding it down would lose the whole gain.

The new value cannot fall below today's for drives that fit the heats. `most` never exceeds `drives[p] * (largest - 1)`, and the forced repeats only lower it. Subtracting `wasted` only lowers the old ceiling of `newMeetings`. When all heats have the same size and no repeats are forced by shared heats, `least` equals `most` and the result is the same as now, provided the drives fill the heats. I considered trying out seatings to get an even tighter figure, but that is a search of its own, and a bound should stay cheap.

There are a few edge cases. An empty heat contributes no meetings and nobody can sit in it, so I leave it out of the table and out of the count of heats that pairs must share. With no heats the table still has its entry for zero drives. If somebody has more drives than there are heats, no plan exists and a bound means nothing, but the lookup must not run past the table, so the index is capped.

The signature stays, and so does the meaning callers rely on. The replanning code stores the result as `planned.lowerBound`, and the meeting code returns it directly. Both simply get a higher figure in the affected cases. If a search stops once it reaches the bound, it can now probably stop sooner on such meetings, and that is only safe because the bound remains true. Any test that pins an exact bound for uneven sizes or crowded drives should be checked by hand.

Tests should pin both examples, 61 and 21, together with the score of the plan that attains each. A case with equal heats and no forced sharing should keep its present value. The most useful test is a property: for small random drives and sizes that fit, enumerate all plans and assert that no `PlanState::scoreOf` lies below the bound. That would catch a double-counted repeat or a wrong rounding direction immediately.

@@ -3,7 +3,8 @@
  * participants trade heats. Raced and new heats are counted into one table, but only the new ones
  * are held seat by seat, so an exchange cannot alter a raced heat. deltaOf weighs an exchange from
  * the two heats it touches; apply carries the same change into table, score and seating.
- * planLowerBound and initialPlan need no such state.
+ * planLowerBound and initialPlan need no such state: the bound follows from the raced heats, the
+ * drives and the heat sizes alone, whatever plan is then made of them.
  */
 #include "engine/replan/plan_state.h"
 
@@ -15,6 +16,32 @@
 namespace tarvelon::replan {
 
 namespace {
+
+// The meetings one participant has in the new heats, repeats included: `least` if the drives fall
+// into the smallest heats, `most` if they fall into the largest.
+struct MeetingRange {
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+};
+
+// Entry d is the range for d drives. Nobody sits twice in a heat, so d drives are d different heats:
+// sizes 4, 2 and 2 give 1 to 3 meetings for one drive and 2 to 4 for two.
+std::vector<MeetingRange> meetingRanges(const std::vector<int>& heatSizes)
+{
+    std::vector<int> sizes;
+    for (const int size : heatSizes) {
+        // Nobody can sit in an empty heat, so it is no choice for a drive.
+        if (size > 0)
+            sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    std::vector<MeetingRange> ranges(sizes.size() + 1);
+    for (std::size_t d = 1; d <= sizes.size(); ++d) {
+        ranges[d].least = ranges[d - 1].least + sizes[d - 1] - 1;
+        ranges[d].most = ranges[d - 1].most + sizes[sizes.size() - d] - 1;
+    }
+    return ranges;
+}
 
 // Adds to what meet already holds, so raced and new heats can be counted one after the other. Both
 // halves of the table are raised, so a pair can be looked up in either order.
@@ -28,6 +55,39 @@
             }
         }
     }
+}
+
+// The fewest heats two participants share. The first stays out of heatCount - drivesP heats, and
+// what the second drives beyond those falls into the first one's: 2 and 2 drives in 3 heats share
+// at least one.
+int leastShared(int drivesP, int drivesQ, int heatCount)
+{
+    return std::max(0, drivesP + drivesQ - heatCount);
+}
+
+// What is settled for one participant before anybody is seated in the new heats.
+struct Outlook {
+    std::int64_t unmet = 0;   // other drivers of the new heats not met yet
+    std::int64_t repeats = 0; // new meetings that cannot be avoided and are no first ones
+};
+
+Outlook outlookOf(int p, int peoples, const std::vector<int>& drives, int heatCount,
+                  const std::vector<int>& meet, std::size_t stride)
+{
+    Outlook outlook;
+    for (int q = 1; q <= peoples; ++q) {
+        if (q == p || drives[q] == 0)
+            continue;
+        const int shared = leastShared(drives[p], drives[q], heatCount);
+        if (meet[static_cast<std::size_t>(p) * stride + q] == 0) {
+            ++outlook.unmet;
+            // The first shared heat is the pair's first meeting, only the others repeat it.
+            outlook.repeats += std::max(0, shared - 1);
+        } else {
+            outlook.repeats += shared;
+        }
+    }
+    return outlook;
 }
 
 std::int64_t scoreOfMeetings(int peoples, const std::vector<int>& meet, std::size_t stride)
@@ -133,6 +193,9 @@
     slot_[at(a, j)] = slotB;
 }
 
+// The number of new meetings is fixed by the heat sizes, so the score depends only on how many of
+// them are first ones. That number is limited from above in three ways: by the pairs left to meet,
+// by what each participant's drives can bring, and by the repeats nobody can avoid.
 std::int64_t planLowerBound(int peoples, const Heats& fixedHeats, const std::vector<int>& drives,
                             const std::vector<int>& heatSizes)
 {
@@ -142,31 +205,35 @@
     const std::int64_t fixedScore = scoreOfMeetings(peoples, meet, stride);
 
     std::int64_t newMeetings = 0;
-    int largest = 0;
-    for (const int size : heatSizes) {
+    for (const int size : heatSizes)
         newMeetings += std::int64_t{size} * (size - 1) / 2;
-        largest = std::max(largest, size);
-    }
-    // Pairs of drivers in the new heats that have not met yet, and per
-    // participant how many of them the new heats can bring.
+    const std::vector<MeetingRange> ranges = meetingRanges(heatSizes);
+    const int heatCount = static_cast<int>(ranges.size()) - 1;
+    // Sums over the drivers of the new heats: the others they have not met yet, the most first
+    // meetings they can have, and the fewest meetings that are no first ones.
     std::int64_t unmetPairs = 0;
     std::int64_t reachable = 0;
+    std::int64_t wasted = 0;
     for (int p = 1; p <= peoples; ++p) {
         if (drives[p] == 0)
             continue;
-        std::int64_t unmet = 0;
-        for (int q = 1; q <= peoples; ++q) {
-            if (q != p && drives[q] > 0 && meet[static_cast<std::size_t>(p) * stride + q] == 0)
-                ++unmet;
-        }
-        unmetPairs += unmet;
-        // Three drives in heats of at most 4 bring p no more than 3 * 3 = 9 others, however many
-        // are unmet.
-        reachable += std::min<std::int64_t>(unmet, std::int64_t{drives[p]} * (largest - 1));
+        const Outlook outlook = outlookOf(p, peoples, drives, heatCount, meet, stride);
+        // More drives than heats fit no plan; the cap only keeps the lookup inside the table.
+        const MeetingRange& range = ranges[static_cast<std::size_t>(std::min(drives[p], heatCount))];
+        unmetPairs += outlook.unmet;
+        // Three drives in heats of 4, 2 and 2 bring p no more than 3 + 1 + 1 = 5 others, however
+        // many are unmet, and forced repeats use up some of these.
+        reachable += std::min(outlook.unmet, range.most - outlook.repeats);
+        // Even in the smallest heats p may have more meetings than unmet others. These repeats can
+        // be the forced ones again, so the larger count is taken and not the sum.
+        wasted += std::max(outlook.repeats, range.least - outlook.unmet);
     }
     // Each pair was counted from both sides.
     unmetPairs /= 2;
-    const std::int64_t firstMeetings = std::min({unmetPairs, newMeetings, reachable / 2});
+    // So were the other two sums. An odd one cannot be exact: half of reachable is rounded down and
+    // half of wasted up.
+    const std::int64_t notWasted = newMeetings - (wasted + 1) / 2;
+    const std::int64_t firstMeetings = std::min({unmetPairs, notWasted, reachable / 2});
     // Every new meeting is charged 1, and a first one gains MissPenalty instead: 10 new meetings
     // with 4 first ones change fixedScore by 10 - 4 * (MissPenalty + 1).
     return fixedScore + newMeetings - (MissPenalty + 1) * firstMeetings;
